The project file's settings are spelled twice in the settings code: once in full where the file text is written, and once with the last letter dropped in the long if chain that reads a line. A new setting has to be entered in both places, and nothing ties the two spellings together, so a slip silently loses a value on the next load. Each setting's key, reading and writing should be stated together, in one place that loading, saving and the group count check all use. The text written, the lines accepted and the values loaded must stay as they are.

The reading side is `ApplyLine`, which compares `match` with a chain of literals: "incat", "dbprogra", "dbserve", "snam", "commo", "wkee" and so on. The writing side is `ProjectFileText`, which passes "incats", "dbprogram", "dbserver", "sname", "common" and "wkeep" to its `line` helper. They are the same keys, but the reader's literals lack the last letter, because `match` holds the key without its final character. For a per-group key such as `priors2` that final character is the group number, so there the reader compares the whole word "priors".

This makes two kinds of literal look alike in one chain. "priors" and "groupname" are complete words, while "path2roo" and "minwordlengt" are deliberately cut short. Somebody who adds a setting has to know which kind it is, cut the name by hand, and then add the full name to the writer. If the two disagree, nothing fails at compile time: the file is written with the new line, and the next load falls through the chain and ignores it. `GroupCountProblem` carries a third copy, since it compares `match` with "incat" on its own.

I want a single table in which every row states the key as it is written, whether the setting is per group, how a value is read, and how it is written. `ApplyLine` then finds the row for a line and calls its `read`. `ProjectFileText` walks the rows in order and calls `write`. The shortened spelling disappears from the source altogether, because the lookup derives it from the full key.

A smaller step would be a set of named constants for the keys, used by both functions. That removes the duplicate spelling, but it keeps the chain and the list of `line` calls as two separate enumerations, so a setting could still be written and never read. The table closes that gap as well: a row has both functions side by side, and leaving one out is plain to see in the row itself.

The rows are mostly very regular, so I do not want a pair of lambdas in each. Five settings are plain strings, three are plain numbers, and three are per-group strings. Small function templates that take a pointer to the `ProjectSettings` member cover these: `ReadText` and `WriteText`, `ReadNumber` and `WriteNumber`, `ReadGroupText` and `WriteGroupText`. The group count and the minimum word length get named readers, because they do more than assign a value. The few remaining special cases, such as the encoded `dbserver` value and the rounding of `wkeep`, fit as short lambdas in their rows.

`FindSetting` does the comparison. For a plain setting it drops the last character of the row's key, and for a per-group setting it compares the key as it stands, since the row holds it without the number. Take the line `common=500`: `match` is "commo" today and reaches the branch that sets `common` to 500. With the table, the row "common" is shortened to "commo", it matches, and `ReadNumber` stores the same 500. A line `commox=500` also gives "commo", so it is accepted today and it stays accepted.

A per-group example is `priors2=.5` in a file whose count is 3. Today the "priors" branch asks `GroupIndex` for the index within `s.priors.size()`, gets 1, and stores 0.5 there. The new row does exactly this with the same call. I keep passing the size of the vector being filled rather than `incats`, because the vectors need not be equally long: a caller may hand in settings whose vectors differ, and each branch today guards its own vector. `priors7` with three groups gets no index and is ignored in both forms.

Order is the delicate part of the writer. Today the group lines are interleaved: `path2train1`, `path2trial1`, `priors1`, then the same three for group 2. The group names come in a separate loop at the very end, after the counting rules. A naive loop over the table would write all training folders first and would change the stored text. So the writer takes neighbouring per-group rows as one run and writes that run group by group. Because `groupname` stands last in the table, after plain rows, it forms a run of its own and lands where it does now.

With two groups the first run therefore gives `path2train1`, `path2trial1`, `priors1`, `path2train2`, `path2trial2`, `priors2`, as before. With `incats` at 0 the inner loop does not execute and no group line is written, which is also what both present loops do.

Some lines are conditional. `dbserver` is written only when `OnServer()` holds, `allsentences` only when that rule is set, `minwordlength` only when it differs from `kClassicMinWordLength`, and a group name only when it is not empty. The row gets an optional `written` predicate for this, and a null pointer means that the line is always written. I prefer that to treating an empty value as "leave it out", because settings such as `path2new` are written today even when they are empty, and they have to remain so.

Values missing from short vectors need care too. The writer currently falls back to an empty string or 0.0 when a vector has fewer entries than `incats`. `GroupName` contains the same bounds check for names. I put it into one `GroupValue` template that answers `T()` outside the range, which is an empty string for texts and 0 for a prior, and let `GroupName` use it. The charts and the results JSON call `GroupName`, and its signature and its answers do not change.

`GroupCountProblem` needs to recognise the count line without loading anything. It can use the same lookup and compare the row's key with `kGroupCountKey`, which the table uses as well. The last usable count line still wins, as it does now, since the loop keeps overwriting `written`.

The table can be `constexpr`: it holds string views, flags and function pointers, and captureless lambdas convert to those in a constant expression. There is then no initialisation at run time that another file's static objects could run ahead of. The lookup is a linear search over fewer than twenty rows per line, which amounts to the same work as the chain of string comparisons.

A test should pin the complete text of `ProjectFileText` for a project with two groups, a server program, non-classic rules and only one named group, because that exercises each condition and the interleaving at once. Loading that text and writing it again should give the identical text, which is the property the fuzz target probably checks already. I would add a case for a key whose last letter is wrong, and one for a group number above the count, since those are the two behaviours that the derived comparison could most easily disturb.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -86,6 +87,22 @@
 
 const char* const kLineEnd = "\r\n";
 
+constexpr std::string_view kGroupCountKey = "incats";
+
+// One setting of the project file: its key, and how its value is read and
+// written.
+struct FileSetting {
+  // As written in the file; a per-group key stands here without its number.
+  std::string_view key;
+  bool perGroup;
+  // Takes the value of a line over into s; key is the line's whole key.
+  void (*read)(ProjectSettings& s, const std::string& key, const std::string& value);
+  // The value to write: group g's, or with g 0 that of a plain setting.
+  std::string (*write)(const ProjectSettings& s, int g);
+  // Whether the line is written; without this function it always is.
+  bool (*written)(const ProjectSettings& s, int g) = nullptr;
+};
+
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -109,6 +126,45 @@
   double g = NumericValue(key.substr(key.size() - 1));
   if (g < 1 || g > static_cast<double>(size)) return -1;
   return static_cast<int>(g) - 1;
+}
+
+// Group g's value in values, or an empty (zero) one when it has none.
+template <typename T>
+T GroupValue(const std::vector<T>& values, int g) {
+  return g >= 1 && static_cast<std::size_t>(g) <= values.size()
+             ? values[static_cast<std::size_t>(g - 1)]
+             : T();
+}
+
+// Reading and writing of the settings that are stored just as they are.
+template <std::string ProjectSettings::*Field>
+void ReadText(ProjectSettings& s, const std::string&, const std::string& value) {
+  s.*Field = value;
+}
+
+template <std::string ProjectSettings::*Field>
+std::string WriteText(const ProjectSettings& s, int) {
+  return s.*Field;
+}
+
+template <double ProjectSettings::*Field>
+void ReadNumber(ProjectSettings& s, const std::string&, const std::string& value) {
+  s.*Field = NumericValue(value);
+}
+
+template <double ProjectSettings::*Field>
+std::string WriteNumber(const ProjectSettings& s, int) {
+  return PlainNumber(s.*Field, 15);
+}
+
+template <std::vector<std::string> ProjectSettings::*Field>
+void ReadGroupText(ProjectSettings& s, const std::string& key, const std::string& value) {
+  if (int i = GroupIndex(key, (s.*Field).size()); i >= 0) (s.*Field)[i] = value;
+}
+
+template <std::vector<std::string> ProjectSettings::*Field>
+std::string WriteGroupText(const ProjectSettings& s, int g) {
+  return GroupValue(s.*Field, g);
 }
 
 // Splits a usable line into its key, its value and the part of the key that
@@ -157,54 +213,92 @@
   return out;
 }
 
+void ReadGroupCount(ProjectSettings& s, const std::string&, const std::string& value) {
+  s.incats = static_cast<std::int16_t>(RoundInto(NumericValue(value), 0, kMaxGroups));
+  const std::size_t g = static_cast<std::size_t>(s.incats);
+  s.path2train.assign(g, std::string());
+  s.path2trial.assign(g, std::string());
+  s.priors.assign(g, 0.0);
+  s.groupNames.assign(g, std::string());
+}
+
+void ReadMinWordLength(ProjectSettings& s, const std::string&, const std::string& value) {
+  // 0 (or no number) is the classic length, as with the thresholds.
+  const long length = RoundInto(NumericValue(value), 0, kClassicMinWordLength);
+  s.rules.minWordLength = length == 0
+                              ? kClassicMinWordLength
+                              : static_cast<int>(std::max<long>(length, kLeastMinWordLength));
+}
+
+// The settings of the project file, in the order in which they are written.
+// Neighbouring per-group rows are written together, one group after another.
+constexpr FileSetting kFileSettings[] = {
+    {kGroupCountKey, false, ReadGroupCount,
+     [](const ProjectSettings& s, int) { return PlainNumber(s.incats, 7); }},
+    {"dbprogram", false, ReadText<&ProjectSettings::dbprogram>,
+     WriteText<&ProjectSettings::dbprogram>},
+    {"dbserver", false,
+     [](ProjectSettings& s, const std::string&, const std::string& value) {
+       s.dbserver = DecodeSettingValue(value);
+     },
+     [](const ProjectSettings& s, int) { return EncodeSettingValue(s.dbserver); },
+     [](const ProjectSettings& s, int) { return s.OnServer(); }},
+    {"sname", false, ReadText<&ProjectSettings::sname>, WriteText<&ProjectSettings::sname>},
+    {"path2root", false, ReadText<&ProjectSettings::path2root>,
+     WriteText<&ProjectSettings::path2root>},
+    {"path2msa", false, ReadText<&ProjectSettings::path2msa>,
+     WriteText<&ProjectSettings::path2msa>},
+    {"path2new", false, ReadText<&ProjectSettings::path2new>,
+     WriteText<&ProjectSettings::path2new>},
+    {"path2train", true, ReadGroupText<&ProjectSettings::path2train>,
+     WriteGroupText<&ProjectSettings::path2train>},
+    {"path2trial", true, ReadGroupText<&ProjectSettings::path2trial>,
+     WriteGroupText<&ProjectSettings::path2trial>},
+    {"priors", true,
+     [](ProjectSettings& s, const std::string& key, const std::string& value) {
+       if (int i = GroupIndex(key, s.priors.size()); i >= 0) s.priors[i] = NumericValue(value);
+     },
+     [](const ProjectSettings& s, int g) { return TrimmedNumber(GroupValue(s.priors, g)); }},
+    {"common", false, ReadNumber<&ProjectSettings::common>, WriteNumber<&ProjectSettings::common>},
+    {"rare", false, ReadNumber<&ProjectSettings::rare>, WriteNumber<&ProjectSettings::rare>},
+    {"lowinfo", false, ReadNumber<&ProjectSettings::lowinfo>,
+     WriteNumber<&ProjectSettings::lowinfo>},
+    {"wkeep", false,
+     [](ProjectSettings& s, const std::string&, const std::string& value) {
+       s.wkeep = static_cast<std::int32_t>(RoundInto(NumericValue(value), INT32_MIN, INT32_MAX));
+     },
+     [](const ProjectSettings& s, int) { return PlainNumber(s.wkeep, 15); }},
+    {"allsentences", false,
+     [](ProjectSettings& s, const std::string&, const std::string& value) {
+       s.rules.allSentences = NumericValue(value) != 0;
+     },
+     [](const ProjectSettings&, int) { return PlainNumber(1, 15); },
+     [](const ProjectSettings& s, int) { return s.rules.allSentences; }},
+    {"minwordlength", false, ReadMinWordLength,
+     [](const ProjectSettings& s, int) { return PlainNumber(s.rules.minWordLength, 15); },
+     [](const ProjectSettings& s, int) { return s.rules.minWordLength != kClassicMinWordLength; }},
+    {"groupname", true, ReadGroupText<&ProjectSettings::groupNames>,
+     WriteGroupText<&ProjectSettings::groupNames>,
+     [](const ProjectSettings& s, int g) { return !GroupValue(s.groupNames, g).empty(); }},
+};
+
+// The setting a line names, found by the compared part of the line's key:
+// a plain key without its last character, a per-group key without its number.
+// nullptr when there is no such setting.
+const FileSetting* FindSetting(const std::string& match) {
+  for (const FileSetting& setting : kFileSettings) {
+    std::string_view compared = setting.key;
+    if (!setting.perGroup) compared.remove_suffix(1);
+    if (compared == match) return &setting;
+  }
+  return nullptr;
+}
+
 void ApplyLine(const std::string& line, ProjectSettings& s) {
   std::string key, value, match;
   if (!SplitSetting(line, key, value, match)) return;
 
-  if (match == "incat") {
-    s.incats = static_cast<std::int16_t>(RoundInto(NumericValue(value), 0, kMaxGroups));
-    const std::size_t g = static_cast<std::size_t>(s.incats);
-    s.path2train.assign(g, std::string());
-    s.path2trial.assign(g, std::string());
-    s.priors.assign(g, 0.0);
-    s.groupNames.assign(g, std::string());
-  } else if (match == "dbprogra") {
-    s.dbprogram = value;
-  } else if (match == "dbserve") {
-    s.dbserver = DecodeSettingValue(value);
-  } else if (match == "snam") {
-    s.sname = value;
-  } else if (match == "path2roo") {
-    s.path2root = value;
-  } else if (match == "path2ms") {
-    s.path2msa = value;
-  } else if (match == "path2ne") {
-    s.path2new = value;
-  } else if (match == "path2train") {
-    if (int i = GroupIndex(key, s.path2train.size()); i >= 0) s.path2train[i] = value;
-  } else if (match == "path2trial") {
-    if (int i = GroupIndex(key, s.path2trial.size()); i >= 0) s.path2trial[i] = value;
-  } else if (match == "priors") {
-    if (int i = GroupIndex(key, s.priors.size()); i >= 0) s.priors[i] = NumericValue(value);
-  } else if (match == "groupname") {
-    if (int i = GroupIndex(key, s.groupNames.size()); i >= 0) s.groupNames[i] = value;
-  } else if (match == "commo") {
-    s.common = NumericValue(value);
-  } else if (match == "rar") {
-    s.rare = NumericValue(value);
-  } else if (match == "lowinf") {
-    s.lowinfo = NumericValue(value);
-  } else if (match == "wkee") {
-    s.wkeep = static_cast<std::int32_t>(RoundInto(NumericValue(value), INT32_MIN, INT32_MAX));
-  } else if (match == "allsentence") {
-    s.rules.allSentences = NumericValue(value) != 0;
-  } else if (match == "minwordlengt") {
-    // 0 (or no number) is the classic length, as with the thresholds.
-    const long length = RoundInto(NumericValue(value), 0, kClassicMinWordLength);
-    s.rules.minWordLength =
-        length == 0 ? kClassicMinWordLength
-                    : static_cast<int>(std::max<long>(length, kLeastMinWordLength));
-  }
+  if (const FileSetting* setting = FindSetting(match)) setting->read(s, key, value);
 }
 
 }  // namespace
@@ -219,30 +313,24 @@
     text += value;
     text += kLineEnd;
   };
-  line("incats", PlainNumber(s.incats, 7));
-  line("dbprogram", s.dbprogram);
-  if (s.OnServer()) line("dbserver", EncodeSettingValue(s.dbserver));
-  line("sname", s.sname);
-  line("path2root", s.path2root);
-  line("path2msa", s.path2msa);
-  line("path2new", s.path2new);
-  for (int g = 1; g <= s.incats; ++g) {
-    const std::size_t i = static_cast<std::size_t>(g - 1);
-    const std::string n = TrimmedNumber(g);
-    line("path2train" + n, i < s.path2train.size() ? s.path2train[i] : std::string());
-    line("path2trial" + n, i < s.path2trial.size() ? s.path2trial[i] : std::string());
-    line("priors" + n, TrimmedNumber(i < s.priors.size() ? s.priors[i] : 0.0));
-  }
-  line("common", PlainNumber(s.common, 15));
-  line("rare", PlainNumber(s.rare, 15));
-  line("lowinfo", PlainNumber(s.lowinfo, 15));
-  line("wkeep", PlainNumber(s.wkeep, 15));
-  if (s.rules.allSentences) line("allsentences", PlainNumber(1, 15));
-  if (s.rules.minWordLength != kClassicMinWordLength)
-    line("minwordlength", PlainNumber(s.rules.minWordLength, 15));
-  for (int g = 1; g <= s.incats; ++g)
-    if (const std::string name = GroupName(s.groupNames, g); !name.empty())
-      line("groupname" + TrimmedNumber(g), name);
+  auto write = [&line, &s](const FileSetting& setting, int g) {
+    if (setting.written && !setting.written(s, g)) return;
+    const std::string number = setting.perGroup ? TrimmedNumber(g) : std::string();
+    line(std::string(setting.key) + number, setting.write(s, g));
+  };
+  const FileSetting* const end = std::end(kFileSettings);
+  for (const FileSetting* row = std::begin(kFileSettings); row != end;) {
+    if (!row->perGroup) {
+      write(*row, 0);
+      ++row;
+      continue;
+    }
+    const FileSetting* const next =
+        std::find_if(row, end, [](const FileSetting& other) { return !other.perGroup; });
+    for (int g = 1; g <= s.incats; ++g)
+      for (const FileSetting* member = row; member != next; ++member) write(*member, g);
+    row = next;
+  }
   // The file ends with an empty line.
   text += kLineEnd;
   return text;
@@ -276,7 +364,9 @@
   std::string written;
   for (const std::string& line : SplitLines(text)) {
     std::string key, value, match;
-    if (SplitSetting(line, key, value, match) && match == "incat") written = value;
+    if (!SplitSetting(line, key, value, match)) continue;
+    const FileSetting* setting = FindSetting(match);
+    if (setting && setting->key == kGroupCountKey) written = value;
   }
   const double groups = NumericValue(written);
   if (!written.empty() && groups >= 2 && groups <= kMaxGroups && groups == std::floor(groups))
@@ -286,9 +376,7 @@
 }
 
 std::string GroupName(const std::vector<std::string>& names, int g) {
-  return g >= 1 && static_cast<std::size_t>(g) <= names.size()
-             ? names[static_cast<std::size_t>(g - 1)]
-             : std::string();
+  return GroupValue(names, g);
 }
 
 bool IsValidShortName(const std::string& sname) {
